The test that hits one hostage twice claims that every hit asks for the level fail after its own delay, but it looks at the outcome only once, after both requests are due. A second request that came together with the first would pass unnoticed. The test should show that neither request comes early and that the second keeps its own delay. The same should be checked when the two hits land on different civilians. A shot that a civilian does not receive should also end the test there, because the later checks then mean nothing.

EveryHitAsksForTheFailAfterItsOwnDelay shoots the hostage, steps 30 frames, shoots again, clears the captured log and then steps 130 frames in one go. Only at frame 160 does it check that the fail is requested and that exactly one "the level has already ended" line was written. By its own comment the two requests fall due at frames 126 and 156, so both lie behind that single observation. The test proves that there are two requests, but it says nothing about when either of them arrives.

That matters because the timing is what the test's name promises. Suppose the second hit joined the delay already running, so that its request came at frame 127 and not at 156. At frame 160 the present checks see a requested fail and one matching log line, and they pass. Likewise, if the first request came at frame 60, this test would not notice.

The remedy is to look between the due times. I keep the hits at frames 0 and 30 and the total of 160 frames, but I split the 130 frames after the second hit into 90, 12, 18 and 10. That gives observations at frames 120, 132, 150 and 160. At 120 no fail may be requested yet, and at 132 the first must have arrived. At 150 no request may have been turned away, and at 160 exactly one must have been. With the faulty second request at frame 127, the count at frame 150 is 1 where 0 is expected, so the test fails as it should. With the correct request at frame 156 the count is 0 at frame 150 and 1 at frame 160.

The margins are deliberate. CivilianController waits kPushDelay, 0.1 s, and then kFailDelay, 2.0 s, which together make 126 frames at sixty to the second. Two waits in a row may each round up to the next frame, so checking for exactly frame 126 would tie the test to floating-point rounding. Six frames on either side of the first request leave room for that. The second request has six frames before it and four after it, and that later limit is the one the test already relies on.

I could compute the frames from kPushDelay and kFailDelay, but then a change to either constant would move the expectation along with the behaviour. Literal frame numbers keep the 2.1 s as something that the test states independently. It also helps a reader to see the frame reached beside each step.

The log line stays the only evidence for the second request. Once the first request has ended the level, hud::levelFailRequested() is already true, so it cannot tell whether another request has come. The line about the level having already ended is what a refused request leaves behind. Clearing the captured log after the second shot keeps lines from earlier out of the count, and I leave that step in its place.

A second hit on the same hostage is only half of the question, since the delay belongs to the hit and not to the level. A walker hit at frame 0 and the hostage hit at frame 30 should give the same sequence: the walker's request ends the level, and the hostage's request is turned away 30 frames later. Each CivilianController runs its own sequence, so this follows from the same behaviour. It would catch a delay that was shared between civilians by mistake. Because the steps and expectations are identical, I put them into one fixture function, expectOwnDelays, which takes the two people, and the repeated-hit test passes the same person twice.

There is a related weakness in shoot. It uses ASSERT_TRUE on the call by name, but a fatal assertion in a helper returns only from that helper. If ApplDamage were renamed, shoot would report the failure and the test would carry on stepping frames and checking a civilian who was never hit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling function as well. I do this in the new function and in the test that goes on to check isdie, the NavAgent and the Animator, and I note the reason above shoot so that later tests follow it. When the shot lands, the wrapper changes nothing.

If a shot fails inside expectOwnDelays, the function returns to the test, which has nothing left to do after the call, so no misleading checks follow there either. The final check that the fail is still requested at frame 160 stays next to the count of one, so nothing the old test verified is lost. The opening comment of the file also gains a sentence saying that every hit has a delay of its own.

What the two tests should pin down is therefore the order and spacing of the requests: nothing by frame 120, the first by 132, still no refusal at 150, and one refusal by 160. The controller and the HUD stay as they are, since the gap lies in what the tests observe and not in how the game behaves.

@@ -3,7 +3,8 @@
  * their group, poses them and counts them in UIcontrol's target. A hit, sent by method name, drops
  * the body as a ragdoll and asks the HUD to fail the level after a delay, while aiming goes
  * through a body part and only shows a name. Delays are counted in frames, sixty to the second, so
- * the checks depend on the exact steps before them.
+ * the checks depend on the exact steps before them. Every hit has a delay of its own, whether it
+ * lands on the same person again or on another.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,33 @@
         return *person->getComponent<CivilianController>();
     }
 
-    // The rifle's shot reaches a civilian by name, as it does in play.
+    // The rifle's shot reaches a civilian by name, as it does in play. A failed ASSERT in here leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void shoot(CivilianController& person) {
         // The method is found by its name at run time, spelled just like this, so a renamed method
         // would fail here and not at compile time.
         ASSERT_TRUE(byname::call(person, "ApplDamage", {engine::Value(engine::Vec3(0.0f, 0.0f, 1.0f))}));
+    }
+
+    // Hits `first` at frame 0 and `second` at frame 30 (they may be the same person), so the requests
+    // fall due at frames 126 and 156. The steps stop a few frames before and after each of them. The
+    // first request ends the level and only the second is turned away, which makes one log line.
+    void expectOwnDelays(CivilianController& first, CivilianController& second) {
+        constexpr std::string_view kTurnedAway = "ShowLevelFailMessage: the level has already ended";
+        ASSERT_NO_FATAL_FAILURE(shoot(first));
+        world.stepFrames(30);
+        ASSERT_NO_FATAL_FAILURE(shoot(second));
+        engine::Log::clearCaptured();
+        world.stepFrames(90);  // frame 120
+        EXPECT_FALSE(hud::levelFailRequested()) << "neither hit's delay is over";
+        world.stepFrames(12);  // frame 132
+        EXPECT_TRUE(hud::levelFailRequested()) << "the first hit's delay is over";
+        world.stepFrames(18);  // frame 150
+        EXPECT_EQ(linesWith(kTurnedAway), 0u) << "the second hit waits for its own delay";
+        world.stepFrames(10);  // frame 160
+        EXPECT_TRUE(hud::levelFailRequested());
+        EXPECT_EQ(linesWith(kTurnedAway), 1u)
+            << "the second hit asks again, and the one end latch turns it away";
     }
 
     // Counts lines, not occurrences: a line that holds the text twice still counts once.
@@ -84,7 +107,7 @@
     for (const char* name : {"Civilian", "Hostage"}) {
         SCOPED_TRACE(name);
         CivilianController& person = civilian(name);
-        shoot(person);
+        ASSERT_NO_FATAL_FAILURE(shoot(person));
         EXPECT_TRUE(person.isdie);
         EXPECT_FALSE(person.navi->enabled());
         EXPECT_FALSE(person.animator->enabled());
@@ -112,17 +135,14 @@
 
 TEST_F(CivilianControllerTest, EveryHitAsksForTheFailAfterItsOwnDelay) {
     CivilianController& person = civilian("Hostage");
-    // The hits land at frames 0 and 30, so their requests fall due at frames 126 and 156. The
-    // steps add up to 160 and take in both. The first request ends the level and only the second
-    // is turned away, which makes one log line.
-    shoot(person);
-    world.stepFrames(30);
-    shoot(person);
-    engine::Log::clearCaptured();
-    world.stepFrames(130);
-    EXPECT_TRUE(hud::levelFailRequested());
-    EXPECT_EQ(linesWith("ShowLevelFailMessage: the level has already ended"), 1u)
-        << "the second hit asks again, and the one end latch turns it away";
+    expectOwnDelays(person, person);
+}
+
+TEST_F(CivilianControllerTest, HitsOnTwoCiviliansAskForTheFailAfterTheirOwnDelays) {
+    // The walker's hit ends the level; the hostage's delay runs on beside it and is not shortened.
+    CivilianController& walker = civilian("Civilian");
+    CivilianController& hostage = civilian("Hostage");
+    expectOwnDelays(walker, hostage);
 }
 
 TEST_F(CivilianControllerTest, AimingAtABodyPartNamesACivilian) {
